The text contrast test repeats itself wherever it takes a word out of a packaged picture. The words of the two settings buttons are looked up once for the colour and again for the size. The daily prize, caption and streak loops each spell out the same steps of lookup, presence check and case, and the regex scanning loop is written out twice. Please tidy this so that each of these steps is stated once and a new picture word is easy to add correctly. The words, backgrounds, presence checks and their messages must stay as they are.

The test collects cases, each made of a label, a text colour, a size and the colours behind the text, and then hands every case to expect_readable. For words drawn inside a picture, the colour and the size come from word_in and the background usually comes from stops. The trouble is not in what is checked. It is in how often the path from a picture to a case is written out by hand.

The clearest repetition is in the two settings buttons. The "HOW TO PLAY" entry calls word_in("bot_help", "HOW TO PLAY") once for rgb and once more for size, then calls stops("bot_help"). The picture name therefore appears three times and the word three times in a single entry. Since word_in starts with svg(name), the same picture is also read and searched twice just to obtain two fields of one result. A typo in one of the two calls would pair the colour of one word with the size of another.

The second repetition is in the loops for the daily prize banner, the grey captions and the streak banners. Each one looks the word up, expects found to be true with a message, and pushes a case with found.rgb and found.size. The message is always the same text as the label of the case: w for the banner, the picture name, a colon and the word for the captions, and pic for the streaks. That coincidence lets one function do the job, because a single label argument can serve both purposes without changing any message.

The third repetition is the std::sregex_iterator loop, which stands in both stops and word_in with its begin, end and increment. Inside the loop, word_in also runs two std::regex_search calls with separate std::smatch variables, which is another way of asking the same kind of question. I want one function, matches, that returns all matches of a pattern in a text as a vector, so that callers can use a range-based for or simply look at the first element.

A std::smatch holds iterators into the searched string, so the vector from matches is valid only while that string lives. In stops and word_in the text is a named local, and attrs is a named local inside the loop body, so all three uses are safe. I state the requirement in the comment on matches, because passing a temporary string would compile and leave dangling iterators. The vector itself is a temporary in the range-based for, and the language keeps it alive for the whole loop.

One difference is that matches collects everything before the caller looks at it, whereas word_in today stops scanning as soon as it returns. The result is the same, because the matches come in document order and word_in still returns at the first one that qualifies. The first element for fill_re or size_re is also the match that std::regex_search finds, as both take the leftmost one. The extra scanning is small for pictures of this kind, and reading each button picture one time fewer probably makes up for part of it.

For the cases I add word_case, which takes a label, a word and the colours behind it and returns the pair_case. On top of it, found_case first expects the word to be found, using the label as the message. A third function, own_picture_case, covers a word that stands on the gradient of its own picture and is labelled by its own text, which is exactly the situation of "HOW TO PLAY", "RATE US" and "SAME COLOR!". EXPECT_TRUE is fine in a function that returns a value, whereas an ASSERT macro would require a void return type.

I considered a single function that always expects the word to be found. That would be shorter, but "HOW TO PLAY", "RATE US" and "SAME COLOR!" carry no such expectation today, so it would quietly add three checks on the pictures. Whether those hold has to be confirmed against the pictures themselves, and a tidy-up is the wrong place for it. Keeping found_case separate from word_case leaves the set of expectations exactly as it is, and the names show which kind of case is being built.

I also considered putting the lookup inside found_case, with the picture name and the word as arguments. With the label and the background that would make three adjacent string parameters, which are easy to swap without the compiler noticing. Passing the result of word_in keeps the lookup visible at the call and leaves the label as the only string.

Take the caption pair "txt_win_1" and "coins". Today the loop calls word_in("txt_win_1", "coins"), expects found with the message "txt_win_1: coins", and pushes a case with that same label on white. With found_case the label "txt_win_1: coins" is built once, the expectation prints it, and the case carries it with the same colour, size and single white background. If the word were missing, word_in would return its empty result, the expectation would fail with that text, and the case would still be pushed, as happens now.

For the streaks, n = 3 gives pic "inrow_3" and the word "3 IN A ROW!", and both the message and the label stay "inrow_3". For the first settings button, the label stays "HOW TO PLAY" and the background stays stops("bot_help"), but word_in runs once where it ran twice. The order of the cases is unchanged, so any contrast failures are reported in the same sequence. The one visible shift is that a missing word is reported at the line inside found_case and not in its loop, so the label becomes the means of telling which word it was.

No new test is needed, because this file is itself the test and its expectations are what must survive. What matters in checking the result is that the banner, caption and streak words still go through found_case, that the other three still do not, and that every entry reaches the final loop over cases. The additions sit among the file's existing helpers and use only headers it already includes.

@@ -42,12 +42,19 @@
     return static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
 }
 
+// Every match of a pattern in a text, in order. The matches point into the text, which has to
+// outlive them.
+std::vector<std::smatch> matches(const std::string& text, const std::regex& re) {
+    std::sregex_iterator first(text.begin(), text.end(), re), last;
+    return {first, last};
+}
+
 // Every gradient stop of a picture: the colours its background runs through.
 std::vector<std::uint32_t> stops(const std::string& name) {
     const std::string text = svg(name);
     const std::regex stop_re(R"re(stop-color="#([0-9a-fA-F]{6})")re");
     std::vector<std::uint32_t> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), stop_re), end; it != end; ++it) out.push_back(hex((*it)[1]));
+    for (const std::smatch& m : matches(text, stop_re)) out.push_back(hex(m[1]));
     return out;
 }
 
@@ -63,12 +70,12 @@
     const std::string text = svg(name);
     const std::regex text_re(R"re(<text([^>]*)>([^<]*)</text>)re");
     const std::regex fill_re(R"re(fill="#([0-9a-fA-F]{6})")re"), size_re(R"re(font-size="([0-9.]+)")re");
-    for (std::sregex_iterator it(text.begin(), text.end(), text_re), end; it != end; ++it) {
-        const std::string attrs = (*it)[1];
-        if ((*it)[2] != words || attrs.find("opacity") != std::string::npos) continue;
-        std::smatch f, s;
-        if (!std::regex_search(attrs, f, fill_re) || !std::regex_search(attrs, s, size_re)) continue;
-        return {hex(f[1]), std::stod(s[1]), true};
+    for (const std::smatch& m : matches(text, text_re)) {
+        const std::string attrs = m[1];
+        if (m[2] != words || attrs.find("opacity") != std::string::npos) continue;
+        const auto fills = matches(attrs, fill_re), sizes = matches(attrs, size_re);
+        if (fills.empty() || sizes.empty()) continue;
+        return {hex(fills[0][1]), std::stod(sizes[0][1]), true};
     }
     return {};
 }
@@ -83,6 +90,22 @@
     double size;
     std::vector<std::uint32_t> behind;
 };
+
+// A case made from a word of a picture, in the word's own colour and size.
+pair_case word_case(const std::string& what, const word& w, const std::vector<std::uint32_t>& behind) {
+    return {what, w.rgb, w.size, behind};
+}
+
+// The same for a word that is expected to be found in its picture.
+pair_case found_case(const std::string& what, const word& w, const std::vector<std::uint32_t>& behind) {
+    EXPECT_TRUE(w.found) << what;
+    return word_case(what, w, behind);
+}
+
+// A word on the gradient of its own picture, labelled by its text.
+pair_case own_picture_case(const std::string& pic, const std::string& words) {
+    return word_case(words, word_in(pic, words), stops(pic));
+}
 
 void expect_readable(const pair_case& c) {
     ASSERT_FALSE(c.behind.empty()) << c.what;
@@ -108,39 +131,29 @@
         // The level's heads-up display: the white labels (40) and the points balloon on the bands.
         {"level, goal and score labels", white, 40, stops("top_bar")},
         // The settings panel's buttons.
-        {"HOW TO PLAY", word_in("bot_help", "HOW TO PLAY").rgb, word_in("bot_help", "HOW TO PLAY").size,
-         stops("bot_help")},
-        {"RATE US", word_in("bot_rate", "RATE US").rgb, word_in("bot_rate", "RATE US").size, stops("bot_rate")},
+        own_picture_case("bot_help", "HOW TO PLAY"),
+        own_picture_case("bot_rate", "RATE US"),
         // The desktop's service boxes, on the white card and the teal button.
         {"box title", service_title_rgb, 56, {white}},
         {"box line", service_text_rgb, 30, {white}},
         {"box button", service_button_rgb, 36, stops("bot_box")},
     };
     // The daily prize's banner.
-    for (const char* w : {"DAILY", "BONUS", "today's prize:"}) {
-        const auto found = word_in("banner_txt", w);
-        EXPECT_TRUE(found.found) << w;
-        cases.push_back({w, found.rgb, found.size, stops("banner_bg")});
-    }
+    for (const char* w : {"DAILY", "BONUS", "today's prize:"})
+        cases.push_back(found_case(w, word_in("banner_txt", w), stops("banner_bg")));
     // Grey captions on the white cards of the daily prize.
     const std::pair<const char*, const char*> captions[] = {
         {"txt_scratch8", "Scratch up to 8 cards."},
         {"txt_tomorrow", "A new daily bonus is on its way."},
         {"txt_win_1", "coins"},
     };
-    for (const auto& [pic, w] : captions) {
-        const auto found = word_in(pic, w);
-        EXPECT_TRUE(found.found) << pic << ": " << w;
-        cases.push_back({std::string(pic) + ": " + w, found.rgb, found.size, {white}});
-    }
+    for (const auto& [pic, w] : captions)
+        cases.push_back(found_case(std::string(pic) + ": " + w, word_in(pic, w), {white}));
     // The streak banners over the board, and the same-colour bonus.
     for (int n = 3; n <= 10; ++n) {
         const std::string pic = "inrow_" + std::to_string(n);
-        const auto found = word_in(pic, std::to_string(n) + " IN A ROW!");
-        EXPECT_TRUE(found.found) << pic;
-        cases.push_back({pic, found.rgb, found.size, stops(pic)});
+        cases.push_back(found_case(pic, word_in(pic, std::to_string(n) + " IN A ROW!"), stops(pic)));
     }
-    const auto same = word_in("txt_hiden_1_a", "SAME COLOR!");
-    cases.push_back({"SAME COLOR!", same.rgb, same.size, stops("txt_hiden_1_a")});
+    cases.push_back(own_picture_case("txt_hiden_1_a", "SAME COLOR!"));
     for (const auto& c : cases) expect_readable(c);
 }
